Make the sizing numbers of the design calculation readable. Today the empirical numbers that differ between spur and helical pairs stand as bare literals inside the formulas, as do the pinion's 13- and 17-tooth limits, its largest shift and its extra face width. The 350 HB boundary and the 1.2·π face rule of helical pairs are each written twice in code, so changing one copy would quietly put the other out of step. State each of these once, with wording that says what it means. Proposals, refusals and recommended ratios must come out exactly as they do now.

The design code chooses three empirical numbers by the kind of pair, each where it is needed. DesignEstimatedSpeed takes 17.5 or 15.5 as cv, the centre distance takes 270 or 315 as ka, and the module takes 3.5 or 5 as km. Someone who wants to compare the spur set with the helical set has to find three separate conditional expressions, and none of them says that it belongs to a set.

Two other numbers are worse off, because they are repeated. RecommendedFaceWidthRatio tests hb2 <= 350, while hardDriving tests g1.HB > 350. Both express the same boundary, but from opposite sides. The expression 1.2 * kPi * mn / b2 gives the starting helix angle in ProposeToothing, and it stands again in ProposeDesign with p.Mn and p.B2, where a value of at least 1 leads to the faceTooNarrow refusal.

The second repetition matters most. The refusal is only right as long as it uses the same ratio as the starting angle. ArcSinD clamps arguments beyond 1, so ProposeToothing does not fail by itself when the face is too narrow; the check in ProposeDesign has to catch that case. If somebody adjusted the 1.2 in one place only, the two would disagree without any compile error. I therefore put the ratio into one small function, startHelixSine, and call it from both places.

For the hardness I prefer a predicate, hardened, to a bare constant. With a constant, each user would still have to choose between > and <=, and that choice is what decides the case of exactly 350 HB. The predicate returns hb > 350, so hardDriving uses it directly and the face-width rule uses its negation. For integers, !(hb > 350) is the same condition as hb2 <= 350.

For the numbers that depend on the kind of pair, I use a small struct with the fields cv, ka and km, two constant rows and sizingFor(helical) to pick a row. Six separate constants would also name the values, but the conditional expressions would remain in the formulas. With two rows the sets can be read side by side. The field names repeat the local names that the formulas already use, so the formulas for the centre distance and the module keep their present form.

The tooth limits become kMinPinionTeeth, kShiftByTeethBelow and kMaxPinionShift. The value 13 occurs three times in code within one branch of ProposeToothing: in the condition, in the assignment to t.z1 and in the product with u. I declare these constants as double, because z1, z2 and the shifts are double as well. The division (17 - t.z1) / t.z1 therefore stays a floating-point division, and MinReal still gets two double arguments.

While I name the shift limit, I notice that 0.6 has no effect at present. When the shift line runs, the pinion has at least 13 teeth, so the largest quotient is 4 / 13, about 0.31. I keep the limit, since dropping it would be a separate decision about the method, but the comment on the constant should say so. Otherwise a reader would look for a case in which the limit applies.

The call ProposeToothing(40, 2.5, 3, true, 12.6) exercises most of this. Under the present lines the sine is 1.2·π·2.5 / 12.6, about 0.748, so the tooth sum zs is about 21.24 and rounds to 21. The pinion would get 5 teeth and is raised to 13, z2 becomes 39, and the shift is about 0.308. The new lines evaluate the same products and quotients in the same order, so they give the same numbers. With a face of 9 mm instead of 12.6, the sine is about 1.047; for such a module and face ProposeDesign refuses a helical pair with faceTooNarrow, before and after.

The hardness boundary is the other case to go through by hand. For a ratio u of 3, a scheme other than 6 and hb2 of 350, the recommended ratio is 0.4 today. At 351 the function goes on to the next return and gives 0.315. With the predicate, 350 is not hardened and still gives 0.4, while 351 is hardened and still gives 0.315. The project form passes the driven gear's hardness to this function, so the recommendation a user gets from it does not move.

Exact equality is worth some care, because the results are floating-point values. In startHelixSine I keep the order 1.2 * kPi * mn / b2 and do not regroup it. The speed formula still multiplies 1000 by cv before dividing, and B1 is still 1.12 times B2. No signature changes, so the forms and the record adapter call the same functions as before.

The comments need attention too, since the aim is readable text. The remark about 1.2·π modules moves to the function that now holds the rule. The comment above the toothing step should explain both halves of the refusal: the angle reaching 90° because the face is too narrow, and t.betn reaching 90, which happens when the rounded tooth sum is zero. I also add a line on the shift, because it is not obvious that (zs - z) / mn carries the rounding of the tooth sum and gives way to the rule for small pinions. Other literals in the design code may deserve the same look, but I limit this to the repeated ones, the spur and helical set, and the pinion's own limits.

No test has to change its expectations. The present ones already cover the estimated speed, with 2 m/s for a spur pair at 1550 rev/min and for a helical one at 1750, and they call ProposeToothing for spur pairs and for the raised helical pinion. If I wanted to pin more, I would check RecommendedFaceWidthRatio at 350 and 351 HB, and a helical design whose face lies just on either side of 1.2·π modules. Those are the places where a later change to a shared rule would show first.

@@ -55,6 +55,34 @@
 constexpr double kBendingBaseCycles = 4e6;
 constexpr double kMaxToothNumber = 65535;
 
+// Empirical numbers of the sizing formulas that depend on the kind of pair.
+struct SizingNumbers {
+  double cv;  // peripheral speed estimated before the size is known
+  double ka;  // centre distance and contact stress
+  double km;  // module from bending strength
+};
+constexpr SizingNumbers kSpurSizing = {15.5, 315, 5};
+constexpr SizingNumbers kHelicalSizing = {17.5, 270, 3.5};
+
+constexpr SizingNumbers sizingFor(bool helical) { return helical ? kHelicalSizing : kSpurSizing; }
+
+// The pinion's face over the wheel's, so that the wheel's face stays covered.
+constexpr double kPinionFaceRatio = 1.12;
+
+// The least tooth number proposed for a pinion; with fewer teeth it undercuts.
+constexpr double kMinPinionTeeth = 13;
+// Below this tooth number the pinion's shift follows from the tooth number alone.
+constexpr double kShiftByTeethBelow = 17;
+// The largest such shift; a pinion of kMinPinionTeeth or more stays below it.
+constexpr double kMaxPinionShift = 0.6;
+
+// Whether a gear of hardness hb (HB) counts as hardened; 350 HB itself is soft.
+constexpr bool hardened(int32_t hb) { return hb > 350; }
+
+// The sine of a helical pair's starting helix angle for the module mn and the
+// face b2, mm. It reaches 1, an angle of 90°, at a face of 1.2·π modules.
+double startHelixSine(double mn, double b2) { return 1.2 * kPi * mn / b2; }
+
 bool finite(const DesignProposal& p) {
   for (const double x : {p.Aw, p.B1, p.B2, p.Mn, p.Betn, p.X1, p.X2, p.V, p.SigmaHP, p.SigmaFP, p.Sighr, p.Akhp,
                          p.Sigfp1, p.Sigfp2, p.Akfp1, p.Akfp2, p.Ybet, p.Yfs1, p.Yfs2})
@@ -83,8 +111,7 @@
 }
 
 double DesignEstimatedSpeed(double nved, double th, double u, bool helical) {
-  const double cv = helical ? 17.5 : 15.5;
-  return nved / (1000 * cv) * Power(1000 * th / (u * u), 1.0 / 3);
+  return nved / (1000 * sizingFor(helical).cv) * Power(1000 * th / (u * u), 1.0 / 3);
 }
 
 DesignDynamicFactors DesignDynamicFactorsFor(int s, bool hardDriving, bool helical, double v) {
@@ -104,29 +131,33 @@
 double RecommendedFaceWidthRatio(double u, int32_t scheme, int32_t hb2) {
   const bool lowRatio = u < 4;
   if (scheme == 6) return lowRatio ? 0.5 : 0.4;
-  if (hb2 <= 350) return lowRatio ? 0.4 : 0.315;
+  if (!hardened(hb2)) return lowRatio ? 0.4 : 0.315;
   return lowRatio ? 0.315 : 0.25;
 }
 
 ToothingProposal ProposeToothing(double aw, double mn, double u, bool helical, double b2) {
   ToothingProposal t;
-  double zs = helical ? CosD(ArcSinD(1.2 * kPi * mn / b2)) * 2 * aw / mn : 2 * aw / mn;
+  // The tooth sum that fits the centre distance, for a helical pair at its
+  // starting helix angle.
+  double zs = helical ? CosD(ArcSinD(startHelixSine(mn, b2))) * 2 * aw / mn : 2 * aw / mn;
   double z = std::nearbyint(zs);
   // The helix angle that makes the rounded tooth sum fit the centre distance.
   t.betn = helical ? ArcCosD(z * mn / (2 * aw)) : 0;
   t.aw = aw;
   t.z1 = std::nearbyint(z / (u + 1));
-  if (t.z1 < 13) {
-    // Below 13 teeth the pinion undercuts; the pair grows around a 13-tooth pinion.
-    t.z1 = 13;
-    t.z2 = std::nearbyint(13 * u);
+  if (t.z1 < kMinPinionTeeth) {
+    // The pinion would undercut; the pair grows around one of the least tooth number.
+    t.z1 = kMinPinionTeeth;
+    t.z2 = std::nearbyint(kMinPinionTeeth * u);
     zs = z = t.z1 + t.z2;
     t.aw = (t.z1 + t.z2) * mn / (2 * CosD(t.betn));
   } else {
     t.z2 = z - t.z1;
   }
+  // The shift takes up the rounding of the tooth sum, except for a small pinion,
+  // which is shifted by its tooth number.
   t.x1 = (zs - z) / mn;
-  if (t.z1 < 17) t.x1 = MinReal((17 - t.z1) / t.z1, 0.6);
+  if (t.z1 < kShiftByTeethBelow) t.x1 = MinReal((kShiftByTeethBelow - t.z1) / t.z1, kMaxPinionShift);
   t.x2 = -t.x1;
   return t;
 }
@@ -187,7 +218,7 @@
   p.V = DesignEstimatedSpeed(d.NVed, d.Th, u, helical);
 
   // Load distribution across the face by the pinion's hardness alone.
-  const bool hardDriving = g1.HB > 350;
+  const bool hardDriving = hardened(g1.HB);
   const LoadDistributionCoefficients c = *LoadDistributionFor(d.Typ_Gear, hardDriving);
   const double psiBd = (u + 1) * ksia / 2;
   const double khBeta = 1 + c.a1 * psiBd + c.a2 * psiBd * psiBd;
@@ -200,12 +231,12 @@
   };
 
   // Centre distance from contact strength.
-  const double ka = helical ? 270 : 315;
+  const double ka = sizingFor(helical).ka;
   const double ratio = ka / p.SigmaHP;
   const double aw = (u + 1) * Power(ratio * ratio * contactTorque(p.V) / (u * ksia), 1.0 / 3);
   const double awStandard = NextStandardCentreDistance(aw);
   p.B2 = ksia * awStandard;
-  p.B1 = 1.12 * p.B2;
+  p.B1 = kPinionFaceRatio * p.B2;
 
   // Contact stress of the proposal at its own pitch-line speed.
   p.V = 2 * awStandard * kPi * d.NVed * 0.001 / (u + 1) / 60;
@@ -217,13 +248,14 @@
   const double yn = DesignBendingLifeFactor(cycles, d.Mf_1);
   const double kf = DesignKFalpha(s, helical) * kfBeta * DesignDynamicFactorsFor(s, hardDriving, helical, p.V).kfv;
   const double ft = 1000 * d.Th * (u + 1) / awStandard;
-  const double km = helical ? 3.5 : 5;
+  const double km = sizingFor(helical).km;
   p.Mn = NextStandardModule(km * ft * yn * kf / (p.B1 * p.SigmaFP));
 
-  // Toothing. A helical pair needs a face of more than 1.2·π modules: at the
-  // limit the starting helix angle reaches 90° and no tooth fits.
+  // Toothing. No tooth of a helical pair fits when the face is so narrow that the
+  // starting helix angle reaches 90°, or so narrow that the tooth sum rounds to
+  // zero and the final angle comes out at 90°.
   const ToothingProposal t = ProposeToothing(awStandard, p.Mn, u, helical, p.B2);
-  if (helical && (1.2 * kPi * p.Mn / p.B2 >= 1 || t.betn >= 90)) {
+  if (helical && (startHelixSine(p.Mn, p.B2) >= 1 || t.betn >= 90)) {
     out.refusals.push_back(designRefusal(RefusalCode::faceTooNarrow, "Ksia", {p.B2, p.Mn}));
     return out;
   }
